When a host name resolves to several addresses, connect_parallel gives up as soon as the first socket that connects cannot be configured, even if other addresses are still untried or still connecting. One bad address then makes a reachable server look unreachable. Such an address should count as failed, like one that refuses the connection, and the remaining addresses should still get their chance. If none of them yields a usable connection, the caller should still receive the configuration error, worded as today. Where no socket connects at all, the error should stay as it is.

The loop in connect_parallel runs while winner is empty. The first successful outcome is moved into winner, which ends the loop, and only then does Connection::configure_socket run on that socket. Its result is returned directly, whatever it is. The comment above that return says so openly: a configuration failure is returned as it is, and the other addresses are not tried again.

That makes a connected socket count as a success one step too early. What the caller wants is a Connection, and configure_socket can still refuse to make one: it fails when TCP_NODELAY cannot be set, and it can probably also fail when the stream is cloned for the writer. A peer that accepts and drops the connection at once may be enough to cause the first failure on some systems, though I am inferring that. At that point next may still be below addresses.size(), or in_flight may still be above zero, so the function gives up with candidates left.

Take two addresses, A and B, where A connects but its socket cannot be configured, and B would work. Today A becomes winner, the loop ends, and the caller gets A's configuration error. With the new lines, A's error goes into configure_error and the loop carries on. If B has not been started, the next pass starts it at once, because next is 1 and addresses.size() is 2. If B is already in flight, its outcome is taken when it arrives. Either way the caller receives B's connection.

I considered keeping winner and wrapping the whole loop in a retry, but that would start addresses again that have already failed, and it would need its own bookkeeping for attempts still running. Calling configure_socket where the outcome is handled is simpler. The lock has already been released there, so other attempts can still report while the socket is being configured, and --in_flight has already accounted for this attempt. A usable connection is returned on the spot, so winner has no purpose any more and the loop becomes while (true), which ends only through a return.

The failure branch needs care. When in_flight is zero and no address is left, the present code searches errors for the first filled slot and dereferences it without a check. That is safe today only because a connected address leaves the loop. Once an address can connect and still fail, its slot stays empty, and with a single such address the search would return errors.end(). A configuration error is a DecodeError rather than a std::error_code, so it does not fit into errors anyway. I therefore keep it separately and check it before the search.

That leaves the question of which error to report when both kinds occur. Suppose A is refused and B connects but cannot be configured. Today the caller gets B's error unchanged, and I want to keep that, since it comes from the address that got furthest. So all_failed returns configure_error when there is one, and otherwise builds the same "Connection refused: {}" text from the earliest address in the order tried. If several sockets fail to configure, the first such error is kept, which is also the one returned today.

One difference in timing is worth knowing. A caller whose first connected socket cannot be configured may now wait longer for the error, because the remaining attempts have to finish first. Each attempt has its own timeout, so the wait should be bounded, and it is the same wait a refused address already causes. With a single address nothing changes: in_flight drops to zero, no address is left, and the same error comes back on the next pass.

A test can supply its own ConnectEnvironment, so it can have the first address yield a default-constructed Socket, which should fail to configure, and the second a real loopback connection, and then expect success. Two more cases are worth pinning down: a single unconfigurable socket returns the configuration error without the "Connection refused" prefix, and a refused address followed by an unconfigurable one returns the latter's error.

@@ -1,4 +1,4 @@
-// Connecting to every address of a host name in turn, spaced out, the first to answer wins.
+// Connecting to every address of a host name in turn, spaced out, the first usable socket wins.
 #include "velmora/protocol/connection/connect.hpp"
 #include "velmora/platform/detached_thread.hpp"
 
@@ -31,6 +31,19 @@
         cv.notify_all();
     }
 };
+
+// What the caller is told once every address has failed. A socket that connected but could not be
+// configured got further than an address that never connected, so its error goes first and is
+// passed on as it is. Otherwise the error belongs to the earliest address in the order tried, not
+// the earliest failure.
+DecodeError all_failed(const std::vector<std::optional<std::error_code>>& errors,
+                       const std::optional<DecodeError>& configure_error) {
+    if (configure_error) return *configure_error;
+    // Without a configuration error every slot is filled, so an error is found.
+    const auto first = std::find_if(errors.begin(), errors.end(),
+                                    [](const auto& e) { return e.has_value(); });
+    return DecodeError::from_str(fmt::format("Connection refused: {}", (*first)->message()));
+}
 
 // Marks the receiver as gone on every way out of connect_parallel, error returns included.
 struct ReceiverGuard {
@@ -95,11 +108,12 @@
     std::size_t next = 0;
     std::size_t in_flight = 0;
     platform::Clock& clock = *env.clock;
-    std::optional<platform::Socket> winner;
+    // The first failure to configure a connected socket; that address has no entry in errors.
+    std::optional<DecodeError> configure_error;
 
     // Each pass starts at most one address, then takes at most one outcome. A failure that arrives
     // early therefore starts the next address at once instead of after the full spacing.
-    while (!winner) {
+    while (true) {
         if (next < addresses.size()) {
             const std::size_t index = next++;
             // Everything is captured by value, since the attempt can outlive this call and its
@@ -117,12 +131,7 @@
         // With nothing running there is no report to wait for, and waiting would block for good.
         if (in_flight == 0) {
             if (next < addresses.size()) continue;
-            // Here every address has failed, so an error is found. The one reported belongs to the
-            // earliest address in the order tried, not the earliest failure.
-            const auto first = std::find_if(errors.begin(), errors.end(),
-                                            [](const auto& e) { return e.has_value(); });
-            return std::unexpected(
-                DecodeError::from_str(fmt::format("Connection refused: {}", (*first)->message())));
+            return std::unexpected(all_failed(errors, configure_error));
         }
         std::unique_lock lock(reports->mutex);
         if (next < addresses.size()) {
@@ -142,14 +151,15 @@
         lock.unlock();
         --in_flight;
         if (outcome) {
-            winner = std::move(*outcome);
+            auto connection = Connection::configure_socket(std::move(*outcome));
+            if (connection) return connection;
+            // The address counts as failed, like one that never connected, and the others still
+            // get their chance.
+            if (!configure_error) configure_error = std::move(connection.error());
         } else {
             errors[index] = outcome.error();
         }
     }
-    // A failure to configure the winning socket is returned as it is; the other addresses are not
-    // tried again.
-    return Connection::configure_socket(std::move(*winner));
 }
 
 }  // namespace velmora::protocol
